In the conversation screen, the choice buttons and the choice list both sit on rows kept free in the text. The code that keeps those rows free, works out where they start and gives them back after an answer is written out separately for each of the two. The counts must agree between showing and closing, yet nothing ties them together: the list's extra row, for example, is spelled out independently on each side. Please state these row rules once, so that a later change cannot leave the two out of step. What the player sees must stay exactly the same.

The choice buttons and the choice list are placed over the conversation text in the same way. The code sets `text.pageMode` to 1, appends blank `STextLine` entries with the text " " and colour 1, and calls `text.Redraw()` so that the text scrolls. It then computes a y position from `text.writeRow`. After an answer, `text.writeRow` moves back by the same number of rows and is kept at 0 or above. All of this exists twice, once for the buttons and once for the list.

The repetition itself is not the main weakness. Reserving and giving back are two halves of one agreement, and the halves are in different functions. For the list, the reserving loop runs to `visible + 1`, the position uses `writeRow - visible - 1`, and closing subtracts `list.PageSize() + 1`. Someone who changes the spare row in one of these places has to remember the other two. If they forget, the echoed answer is written too high or too low in the text, and no compiler will complain.

The buttons have a similar hidden agreement. A caption measured as 0 lines still takes one row, and that rule is written as a conditional three times: when the lines are counted in advance, when the buttons are set up, and when each button's y advances past the previous one. If these disagreed, the buttons would drift off the rows reserved for them.

I want each rule to have one name. `CaptionRows` holds the rule that a caption takes at least one row, and `ListRows` holds the list's page plus one. `ReserveRows` appends the blank lines and redraws, `RowTop` turns a row number into a screen position, and `ReleaseRows` moves the write row back. The two screens then differ only in how many rows they ask for, which is the real difference between them.

These helpers can be free functions in the file's anonymous namespace. Private members would need declarations in the class, and nothing here needs access to the class's private part: the helpers touch only public members of `SDialogTextCtrl` and the public `PageSize()` of `SDialogListCtrl`. Passing the control as an argument also makes it plain that they depend on nothing else in the conversation.

I considered one larger function that reserves the rows and returns the y position together. It does not fit the buttons well, because between the redraw and the placement they may set `text.pageMode` back to 0, in display modes 5 and 8 with 8 or more lines. They also need a position for every button, not just the first. Keeping `ReserveRows` and `RowTop` apart leaves that mode check exactly where it is, after the redraw.

The order of operations matters in one respect. The position has to be read after `text.Redraw()`, because painting moves waiting lines onto the page and so can change `text.writeRow`. `ReserveRows` therefore ends with the redraw, and both callers compute `text.writeRow` minus the rows only after it returns. For the list, `LayoutRows` still runs first, since `PageSize()` depends on the rows it lays out.

Take two choices whose buttons have 2 lines and 1 line, with `text.top` 40, `glyphHeight` 11 and `writeRow` 12 after the redraw. Today `lines` is 3, so the first y is 40 + 9 * 12 = 148, and the second is 148 + 2 * 12 = 172. With the helpers, the first button is on row 9, which gives 148, and the second is on row 11, which gives 40 + 11 * 12 = 172. Picking an answer moves `writeRow` from 12 to 9 in both versions.

The clamp needs care, because the present loop clamps y only when it places a button and keeps adding to the unclamped value. With `text.top` 5, `writeRow` 2 and the same two buttons, y starts at 5 - 12 = -7, so the first button goes to 0 and the second to -7 + 24 = 17. If I carried the clamped position forward, the second button would land at 24 instead. So the loop advances a row number, which is never clamped, and `RowTop` clamps only its result: row -1 gives 0 and row 1 gives 17, as before.

For the list, take a page of 5 rows and `writeRow` 10 after the redraw, with the same `text.top` 40 and `glyphHeight` 11. Six rows are reserved and the list's top is 40 + 4 * 12 = 88, before and after. Closing it with `writeRow` still at 10 leaves 4. If `writeRow` were 4 at that point, the subtraction would give -2 and the clamp would make it 0, which `ReleaseRows` also does. The local `visible` stays in `ShowChoiceList`, because the test for the page buttons compares the row count with the page size alone, without the spare row.

`ShowChoices` and `ShowChoiceList` keep their names and meaning, and `choiceLines` still records what the buttons reserved, so `PickChoice` releases that stored value instead of measuring again. Scripts start a choice list and fill it through `StartChoiceList` and `AddListEntry`, and neither of those is involved. The existing comments about the write row remain true; the one on the list's reservation moves to `ListRows`, where the number is now decided.

A test of this should compare positions and not only texts. One case should have a two-line choice before a one-line choice and check both buttons' `top` values, because that is where an error in the row advance would show. Another should open a list, record `writeRow`, and check that Cancel puts the "..." line where the reserved rows began. A third, with `writeRow` smaller than the number of reserved rows, would pin down the clamp in both the placement and the release.

@@ -59,6 +59,40 @@
                                   {4, SStateDialog::kEnchant, "Enchant"},
                                   {64, SStateDialog::kCards, "Cards"}};
 
+// Choices and the choice list lie over the text, on rows that blank lines keep free for them. The rows
+// are reserved when the controls are shown and given back when the player has answered.
+
+// The rows a caption of so many measured lines takes: an empty one still takes a row.
+i32 CaptionRows(i32 lines) { return lines > 0 ? lines : 1; }
+
+// The rows the choice list takes: its page and one more.
+i32 ListRows(const SDialogListCtrl& list) { return list.PageSize() + 1; }
+
+// Appends the blank lines and redraws, so the text scrolls to make room. The reserved rows are then
+// the last ones above writeRow.
+void ReserveRows(SDialogTextCtrl& text, i32 rows) {
+  text.pageMode = 1;
+  for (i32 i = 0; i < rows; ++i) {
+    STextLine blank;
+    blank.text = " ";
+    blank.colour = 1;
+    text.waiting.Add(blank);
+  }
+  text.Redraw();
+}
+
+// Moves the write row back over the reserved rows, so the next line takes their place.
+void ReleaseRows(SDialogTextCtrl& text, i32 rows) {
+  text.writeRow -= rows;
+  if (text.writeRow < 0) text.writeRow = 0;
+}
+
+// The screen y of a row of the text; a row above the screen gives 0.
+u16 RowTop(const SDialogTextCtrl& text, i32 row) {
+  const i32 y = text.top + row * (text.glyphHeight + 1);
+  return u16(y > 0 ? y : 0);
+}
+
 }  // namespace
 
 SStateDialog::SStateDialog() = default;
@@ -238,7 +272,7 @@
     if (core && core->scriptContext) core->scriptContext->ExpandTextMacros(caption);
     i32 w = 0, n = 0;
     font->MeasureText(caption.CStr(), text.width - margin, &w, &n);
-    lines += n > 0 ? n : 1;
+    lines += CaptionRows(n);
   }
   return lines;
 }
@@ -364,49 +398,31 @@
     RemoveControl(&b);
     // Placed on the text's lines: nowhere without a text (the choices still answer their commands).
     if (text.IsInDialog()) AddControl(&b);
-    lines += b.lineCount > 0 ? b.lineCount : 1;
+    lines += CaptionRows(b.lineCount);
   }
   choiceLines = lines;
-  text.pageMode = 1;
-  // Blank lines reserve rows in the text for the buttons, so the text scrolls to make room for
-  // them.
-  for (i32 i = 0; i < lines; ++i) {
-    STextLine blank;
-    blank.text = " ";
-    blank.colour = 1;
-    text.waiting.Add(blank);
-  }
-  text.Redraw();
+  ReserveRows(text, lines);
   const i32 mode = core ? core->displayMode : 0;
   if ((mode == 5 || mode == 8) && lines >= 8) text.pageMode = 0;
   // The buttons fill the reserved rows just above writeRow: with writeRow 12 and 3 lines, the
   // first button starts on row 9.
-  i32 y = text.top + (text.writeRow - lines) * (text.glyphHeight + 1);
+  i32 row = text.writeRow - lines;
   for (u32 i = 0; i < button; ++i) {
     STopicButtonCtrl& b = choiceButtons[i];
-    b.SetPos(b.left, u16(y > 0 ? y : 0));
+    b.SetPos(b.left, RowTop(text, row));
     b.MarkDirty();
-    y += (b.lineCount > 0 ? b.lineCount : 1) * (text.glyphHeight + 1);
+    row += CaptionRows(b.lineCount);
   }
 }
 
 void SStateDialog::ShowChoiceList() {
-  // Reserves the list's page of rows plus one more row in the text.
   list.LayoutRows(text.width - 10);
-  text.pageMode = 1;
-  const i32 visible = list.PageSize();
-  for (i32 i = 0; i < visible + 1; ++i) {
-    STextLine blank;
-    blank.text = " ";
-    blank.colour = 1;
-    text.waiting.Add(blank);
-  }
-  text.Redraw();
-  const i32 lineStep = text.glyphHeight + 1;
-  i32 y = text.top + (text.writeRow - visible - 1) * lineStep;
+  const i32 visible = list.PageSize(), rows = ListRows(list);
+  ReserveRows(text, rows);
+  const u16 y = RowTop(text, text.writeRow - rows);
   // The list is at least two thirds of the text's width.
   const i32 w = list.width > text.width * 2 / 3 ? list.width : text.width * 2 / 3;
-  list.SetRect(u16(text.left + margin), u16(y > 0 ? y : 0), u16(w), list.height);
+  list.SetRect(u16(text.left + margin), y, u16(w), list.height);
   list.id = kList;
   RemoveControl(&list);
   if (!text.IsInDialog()) return;  // placed on the text: nowhere without it
@@ -606,8 +622,7 @@
   if (mode == 8 || (mode == 5 && text.linesShown >= text.rowsPerPage - 1)) text.Clear();
   // The write row moves back over the blank rows that ShowChoices reserved, so the answer takes
   // their place.
-  text.writeRow -= choiceLines;
-  if (text.writeRow < 0) text.writeRow = 0;
+  ReleaseRows(text, choiceLines);
   AddLine(currentEntry->choices[slot]->answer, 1, true);
   SDialogEntry* next = goFirst ? FindNextEntryWhoseConditionsHold(currentList, person, nullptr, core)
                                : FindNextEntryWhoseConditionsHold(currentList, person, currentEntry, core);
@@ -622,9 +637,8 @@
   const SListRow* row = list.SelectedRow();
   // Ok with no row selected is ignored, and the list stays open.
   if (ok && !row) return;
-  // Gives back the page of rows plus one that ShowChoiceList reserved.
-  text.writeRow -= list.PageSize() + 1;
-  if (text.writeRow < 0) text.writeRow = 0;
+  // Gives back the rows that ShowChoiceList reserved.
+  ReleaseRows(text, ListRows(list));
   SScriptContext* context = core ? core->scriptContext : nullptr;
   if (ok) {
     const char* title = list.SelectedText();
